The accessibility benchmark gives one figure for building and walking the whole accessible tree, and a ratio to the baseline. When that figure grows, nothing says whether building the objects or a particular reading, such as the name or the location, is to blame. I want an opt-in `--readings` argument that, after the usual figures, also prints the time for building the objects alone and the time for each kind of reading alone, in total and per object. Without arguments the printed report should keep its present form. An unknown argument should give a usage line and a failing exit code.

The benchmark reads every object through `Read`, which asks for the name, value, default action, role, state and location one after another. `Walk` calls `Read` on an object and then goes on to the children, so the time of a walk is the sum of creating the objects, navigating between them and making six different kinds of request. The report prints that sum and a ratio to the baseline, and neither number can be taken apart afterwards.

That is a real gap for a program whose purpose is to say what a screen reader's look at the window costs. If the ratio rises, the cause may be object creation, or it may be one request that has become slow, for example the location, which probably involves clipping through the ancestors. Today the only way to find out is to comment out requests in `Read` by hand and run the program again.

The obvious cheap approach is to take the time around each request inside `Read`. I reject it because a single request on a single object is probably very short, close to the cost and the resolution of the counter behind `bench::Now()`. Six pairs of clock readings per object would also inflate the main figure, which has to stay comparable with earlier runs.

Another approach is to walk the tree once per kind of reading, making only that request, and to subtract the time of a walk that reads nothing. Each result would then be a small difference between two larger and noisier numbers, and on a busy machine it could even come out negative. I prefer to measure each part directly.

So I build the whole tree first and hold a reference to every object, and time that as one part. Then, for each kind of reading, I time one loop over all the held objects. Each measured interval covers the whole tree, so the clock's own cost is spread over all the objects, and no interval contains object creation or a different reading. The first part does include the `AddRef` calls and the `push_back` calls into the list, which should be small beside creating the objects.

To keep the breakdown and the walk from drifting apart, the six requests move into one table, `kReadings`, with a label and a function for each. `Read` runs through that table in the order it uses today: name, value, default action, role, state, location. Somebody who adds a seventh request to the table then gets it in the main walk and in the breakdown at once. The price is an indirect call per request, which is negligible next to a COM call that may allocate a string.

The traversal is needed twice, once to read and once to collect, and its child handling (`get_accChild`, `QueryInterface`, the releases) is not something I want to copy. I turn it into a template, `WalkEach`, which takes what to do with each object, and keep `Walk` as a one-line wrapper that passes `Read`. The existing calls of `Walk` therefore compile unchanged and still return the number of objects visited.

Reference counting is the point that needs care. The traversal releases each child once its subtree is done, so the collecting visitor must call `AddRef` on every object before it puts the pointer in the list. It does so for the client object as well, which lets the release loop treat all entries alike. The list has parents before children, so emptying it from the back releases children before their parents, as the walk does. Once it is empty, only the client object's own reference remains, so the next round should build everything below it again.

The breakdown runs in its own rounds after the usual figures are printed, not inside the main loop. Holding a whole tree alive is a different pattern from the walk, which releases objects as it goes, and I do not want it to affect the numbers people already compare. It requests its own client object and releases it before the window is destroyed. The number of rounds is `kRounds` again, and the reported value is the median from `Ms`, so the parts are computed in the same way as the totals.

The parts will not add up exactly to the walk's figure. They are medians of separate intervals, and the time for releasing the held objects is not reported, while the walk's figure includes its own releases. That is acceptable, because the breakdown is there to show which part dominates and not to replace the total.

A small example shows what the output adds. Suppose the tree has 20 objects and the median loop over the names takes 0.040 ms. Under the present code that time disappears into the walk's single figure. With `--readings`, the line for the name shows 0.040 ms and 2.00 us an object, since 0.040 times 1000 divided by 20 is 2. The division is safe because the traversal always counts at least the client object itself.

The second example is the command line. At present `main` takes no parameters, so a call with `--readings`, or with the misspelling `--reading`, runs the ordinary benchmark and ignores the word. With the option in place, `--readings` adds the breakdown, while `--reading` prints the usage line and returns 1 before any window is created. I prefer refusing over ignoring, because a misspelled option that quietly produces the short report looks as if the feature were broken. The return value 1 is also nonzero, which is enough for a script to notice. A call without arguments goes straight on as before.

The new lines follow the layout of the existing report: a label field of 50 characters and then a value in milliseconds with three decimals, so the columns line up under the figures above them. The comment at the top of the source describes what is timed, so it has to mention the option too. `std::strcmp` needs `<cstring>`, which is the only additional header.

A benchmark has no assertions on its times, so checking it means looking at its behaviour. Without arguments, the report should have the same lines as today and the object count should not change. With the option, there should be one line for building and six for the readings, and the object count in the breakdown's heading should equal the one in the first line of the report. A mismatch there would mean that the collecting traversal sees a different tree from the reading one.

@@ -7,6 +7,8 @@
 // object (a request released at once, nothing walked), and a whole round of request, walk and
 // release. Baseline: the same visit over the controls themselves, without objects or the
 // platform (what reading the tree costs at all).
+// With --readings the walk is afterwards timed by parts as well: building the objects with
+// nothing read, and each kind of reading alone over the finished tree.
 #include "app/MainFrame.h"
 #include "bench/BenchTimer.h"
 #include "ui/controls/ControlUI.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -32,23 +35,52 @@
     return self;
 }
 
+// One kind of reading: what the report calls it, and the request itself.
+struct Reading {
+    const char* label;
+    void (*read)(IAccessible* object);
+};
+
+// What a reader reads of each object, in this order.
+const Reading kReadings[] = {
+    {"name", [](IAccessible* object) {
+        BSTR text = nullptr;
+        if (object->get_accName(Self(), &text) == S_OK) ::SysFreeString(text);
+    }},
+    {"value", [](IAccessible* object) {
+        BSTR text = nullptr;
+        if (object->get_accValue(Self(), &text) == S_OK) ::SysFreeString(text);
+    }},
+    {"default action", [](IAccessible* object) {
+        BSTR text = nullptr;
+        if (object->get_accDefaultAction(Self(), &text) == S_OK) ::SysFreeString(text);
+    }},
+    {"role", [](IAccessible* object) {
+        VARIANT value;
+        object->get_accRole(Self(), &value);
+    }},
+    {"state", [](IAccessible* object) {
+        VARIANT value;
+        object->get_accState(Self(), &value);
+    }},
+    {"location", [](IAccessible* object) {
+        LONG n = 0;
+        object->accLocation(&n, &n, &n, &n, Self());
+    }},
+};
+constexpr int kReadingCount = static_cast<int>(sizeof(kReadings) / sizeof(kReadings[0]));
+
 void Read(IAccessible* object)
 {
-    BSTR text = nullptr;
-    VARIANT value;
-    LONG n = 0;
-    if (object->get_accName(Self(), &text) == S_OK) ::SysFreeString(text);
-    if (object->get_accValue(Self(), &text) == S_OK) ::SysFreeString(text);
-    if (object->get_accDefaultAction(Self(), &text) == S_OK) ::SysFreeString(text);
-    object->get_accRole(Self(), &value);
-    object->get_accState(Self(), &value);
-    object->accLocation(&n, &n, &n, &n, Self());
-}
-
-// Reads object and everything under it; the number of objects visited.
-int Walk(IAccessible* object)
-{
-    Read(object);
+    for (const Reading& reading : kReadings) reading.read(object);
+}
+
+// Hands object and everything under it to visit, parents before their children; the number
+// of objects visited. A visitor that keeps an object adds its own reference.
+template <typename Visit>
+int WalkEach(IAccessible* object, Visit visit)
+{
+    visit(object);
     int visited = 1;
     LONG count = 0;
     object->get_accChildCount(&count);
@@ -61,10 +93,16 @@
         child->QueryInterface(VarnUI::kIidAccessible, &accessible);
         child->Release();
         if (accessible == nullptr) continue;
-        visited += Walk(static_cast<IAccessible*>(accessible));
+        visited += WalkEach(static_cast<IAccessible*>(accessible), visit);
         static_cast<IAccessible*>(accessible)->Release();
     }
     return visited;
+}
+
+// Reads object and everything under it; the number of objects visited.
+int Walk(IAccessible* object)
+{
+    return WalkEach(object, Read);
 }
 
 IAccessible* Request(HWND window)
@@ -106,10 +144,55 @@
     return (fastest ? values.front() : values[values.size() / 2]) * 1000.0;
 }
 
+// Where a walk's time goes. Every object is built and held first, so that each kind of
+// reading is timed over the whole finished tree, apart from the building and the others.
+void PrintReadings(HWND window)
+{
+    std::vector<double> build;
+    std::vector<double> seconds[kReadingCount];
+    std::vector<IAccessible*> held;
+    int objects = 0;
+    IAccessible* client = Request(window);
+    for (int i = 0; i < kRounds; ++i) {
+        double start = bench::Now();
+        objects = WalkEach(client, [&held](IAccessible* object) {
+            object->AddRef();
+            held.push_back(object);
+        });
+        build.push_back(bench::Now() - start);
+
+        for (int r = 0; r < kReadingCount; ++r) {
+            start = bench::Now();
+            for (IAccessible* object : held) kReadings[r].read(object);
+            seconds[r].push_back(bench::Now() - start);
+        }
+        // Children before their parents, as in a walk.
+        while (!held.empty()) {
+            held.back()->Release();
+            held.pop_back();
+        }
+    }
+    client->Release();
+    std::printf("the walk by parts: %d objects, median of %d rounds\n", objects, kRounds);
+    std::printf("%-50s%8.3f ms\n", "build the objects, nothing read:", Ms(build));
+    for (int r = 0; r < kReadingCount; ++r) {
+        const double ms = Ms(seconds[r]);
+        std::printf("read %-45s%8.3f ms  (%.2f us an object)\n", kReadings[r].label, ms, ms * 1000.0 / objects);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool readings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--readings") != 0) {
+            std::printf("usage: %s [--readings]\n", argv[0]);
+            return 1;
+        }
+        readings = true;
+    }
     ::CoInitialize(nullptr);
     VarnUI::CSkinResources::SetInstance(::GetModuleHandleW(nullptr));
     auto* frame = new MainFrame;
@@ -168,6 +251,7 @@
     std::printf("the platform's hand-over of the client object:    %8.3f ms\n", Ms(figures.request));
     std::printf("a whole round: request, build, walk, release:     %8.3f ms\n", Ms(figures.whole));
     std::printf("first request of the process (loads the library): %7.3f ms\n", firstRequest * 1000.0);
+    if (readings) PrintReadings(window);
     ::DestroyWindow(window);
     return 0;
 }
